The login flow tests check the numbered packets of a client only while it plays alone. Where two clients are logged in, only one of them sends packets, and its packet is accepted on session and type without a look at its content. A packet delivered under the other client's session, or altered while the other client leaves, would therefore go unnoticed. Please cover two clients sending alternately through one RunGate: the game server must get each client's packets under its own session, unchanged and in order. Hold the remaining client's packet to the same standard after the other leaves.

The strict check of client traffic sits at the end of the single-login test. It walks the game server's log, keeps the packets that fromClient accepts, and compares each body with the message of the next number, from 1 up to kPackets. It also requires stBalanceServer as SrcServerType and the exact total. That is a good check, but it is written inline for one login, so no other test can apply it to a second client.

The test in which one client leaves does have two sessions, but its check is much weaker. It waits until the game server has one packet whose SessionID is staying.sessionID and whose Type is atNormal, and that is enough. The message that the staying client sends carries the number 1, so its body is the bytes 9, 1, 1, 0, 0, 0. If the game server got 9, 1, 0, 0, 0, 0 instead, the present condition would still hold, because it never reads the body.

The larger need is traffic from two clients at the same time. A routing mistake that mixes up two slots cannot show itself while a single client sends. I want both clients to share one RunGate connection and alternate message by message, because then the packets of the two sessions are neighbours in the same stream. Sending all of one client's messages and then all of the other's would exercise that much less.

I move the walk over the log into a function in the anonymous namespace, which takes the received packets, a SessionID and the expected count. The alternative is to copy the loop into the new test, but then two versions of the same rule could drift apart. The single-login test calls the function with its own session and kPackets, and it loses nothing: the filter is the same session and type, and the body, the source server type and the total are still compared. Only the failure text grows, since it now names the session as well as the packet number, which matters once two sessions are checked in one test.

In the new test both clients number their messages from 1 to 30. I keep that numbering on purpose, rather than giving the second client a range of its own, because the simulated game server probably follows the numbers of each session itself, and a session that starts elsewhere could count as an error when the cluster is torn down. Before sending, the test asserts that the two SessionIDs differ, as otherwise the two checks would look at the same packets.

Suppose message 7 of the second client is delivered under the first client's session, just after the first client's own message 7. The first session then holds 1 to 7, another 7, and then 8 onwards. The eighth packet has the body 9, 1, 7, 0, 0, 0 where number 8 is expected, so the comparison fails there and for the packets behind it. The second session holds only 29 packets, so a wait for 30 cannot succeed either. The single-login test cannot show such a mistake, as it has no second session to confuse. One case stays outside this scheme: if the two complete streams were exchanged, the numbers would still fit, because both clients send the same ones.

Timing needs some care, because the game server's log fills on another thread. For each client I first wait until kPackets packets of its session are there, and only then take the snapshot and compare. The order between the two clients is deliberately not checked. What matters to a player is the order within the session, and I do not want the test to demand an interleaving that the route server may never have promised.

For the test with the leaving client, a call to the same function after the existing wait is enough, with staying.sessionID and a count of 1. It pins down that the one message arrives with its number intact and comes from the balance server. The wait stays in place, so the snapshot is taken once the packet has arrived, and the later steps of the test, such as the next login taking the freed slot, stay as they are.

@@ -30,6 +30,20 @@
         const char c = text[i];
         EXPECT_TRUE(hyphen ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
     }
+}
+
+// The client packets of the session among `received` are the messages numbered
+// 1 to `count`, unchanged and in order, each from the route server.
+void ExpectNumberedPackets(const std::vector<sim::SimPacket>& received, uint32_t sessionID, uint32_t count) {
+    uint32_t seq = 0;
+    for (const sim::SimPacket& p : received) {
+        if (p.head.SessionID != sessionID || p.head.Type != atNormal) continue;
+        ++seq;
+        EXPECT_EQ(p.body, sim::BodyWriter().Byte(9).Byte(1).DWord(seq).Take())
+            << "session " << sessionID << ", packet " << seq;
+        EXPECT_EQ(p.head.SrcServerType, stBalanceServer);
+    }
+    EXPECT_EQ(seq, count) << "session " << sessionID;
 }
 
 TEST_F(RouteServerCluster, StartupSendsThePoolSizeThenTheLineRegistrations) {
@@ -129,14 +143,30 @@
                     sim::BodyWriter().Byte(9).Byte(1).DWord(seq).Take());
     const auto fromClient = [&](const sim::SimPacket& p) { return forSession(p) && p.head.Type == atNormal; };
     ASSERT_TRUE(Game().Log().WaitForCount(fromClient, kPackets, kWait));
-    uint32_t seq = 0;
-    for (const sim::SimPacket& p : Game().Log().Snapshot()) {
-        if (!fromClient(p)) continue;
-        ++seq;
-        EXPECT_EQ(p.body, sim::BodyWriter().Byte(9).Byte(1).DWord(seq).Take()) << "packet " << seq;
-        EXPECT_EQ(p.head.SrcServerType, stBalanceServer);
-    }
-    EXPECT_EQ(seq, kPackets);
+    ExpectNumberedPackets(Game().Log().Snapshot(), login.sessionID, kPackets);
+}
+
+// Two clients of one RunGate send in turn: the game server gets the packets of
+// each under its own session, unchanged and in order.
+TEST_F(RouteServerCluster, PacketsOfTwoClientsSendingInTurnStayWithTheirSessions) {
+    StartCluster({.maps = 1, .poolSize = 2});
+    WaitMapsReady();
+    const ClientLogin first = LogInAndPlay(1);
+    const ClientLogin second = LogInAndPlay(2);
+    ASSERT_NE(first.sessionID, second.sessionID);
+
+    constexpr uint32_t kPackets = 30;
+    for (uint32_t seq = 1; seq <= kPackets; ++seq)
+        for (const ClientLogin& login : {first, second})
+            m_Gate.Send(atNormal, login.sessionID, static_cast<uint16_t>(login.poolIndex),
+                        sim::BodyWriter().Byte(9).Byte(1).DWord(seq).Take());
+    for (const ClientLogin& login : {first, second}) {
+        const auto fromClient = [&](const sim::SimPacket& p) {
+            return p.head.SessionID == login.sessionID && p.head.Type == atNormal;
+        };
+        ASSERT_TRUE(Game().Log().WaitForCount(fromClient, kPackets, kWait)) << "session " << login.sessionID;
+        ExpectNumberedPackets(Game().Log().Snapshot(), login.sessionID, kPackets);
+    }
 }
 
 // A packet with another SessionID is dropped and leaves the player alone; a
@@ -198,6 +228,7 @@
     EXPECT_TRUE(Game().Log().WaitForCount(
         [&](const sim::SimPacket& p) { return p.head.SessionID == staying.sessionID && p.head.Type == atNormal; }, 1,
         kWait));
+    ExpectNumberedPackets(Game().Log().Snapshot(), staying.sessionID, 1);
     const ClientLogin next = LogIn(m_Gate, 3);
     EXPECT_TRUE(next.accepted);
     EXPECT_EQ(next.poolIndex, leaving.poolIndex);
